Describing a script string method takes too many hand-kept places today. Its name, its routine and its position in an enum sit in three parallel lists, the member lookup has the shortest and longest name lengths written into it, and the routines repeat their own argument-count tests and oversized default numbers. A misplaced entry silently gives a method the wrong routine, and a correctly listed name of four characters is not found at all. I want each method's name, implementation and required argument count stated together in one place, with optional arguments read in one way. Scripts must get the results they get now.

A string method is currently spread over an enum, the array kStringRoutines and the array kStringMethodNames. The comment above the enum says it openly: a new method needs its entry at the same place in all three. The compiler checks little of this. The arrays are sized by kStringMethodCount, so an extra entry is an error, but two swapped entries compile cleanly, and an entry left out becomes a null pointer at the end of the array.

The failure would be quiet. objectMemberLookup finds index i by name and then hands kStringRoutines[i] to KelNativeFunction::Method. If "substr" and "substring" trade places in the names alone, a script calling substr(1, 3) on "abcdef" gets "bc" instead of "bcd". Nothing reports it, because both routines have the same signature and both return a string.

There is a fourth dependency, in the lookup itself. It returns null for names shorter than 5 or longer than 12 characters, numbers taken by hand from "slice" and "fromCharCode". Suppose I add a method called "trim" correctly to the enum and both arrays. The lookup computes length 4, the test length < 5 is true, and it returns nullptr before it reaches the table. The method exists and cannot be called.

The routines have the same kind of scatter. indexOf, slice, substr and substring each open with a test for count < 1 that returns gpUndefinedValue, so the number of arguments a method needs is buried in its body. The optional second argument of slice, substr, substring and split is written as a conditional on count >= 2 with a literal default, which is 9999999 in three of them and 999999 in split.

I replace the parallel lists with one array, kStringMethods, whose entries pair a name with a native routine. The enum has no other role than to index those lists and the slots, so it goes, and the count follows from the size of the array. The slot array s_stringMethods stays separate because it is mutable while the table is constexpr. It is indexed by the same i and is sized from the table, so it cannot fall out of step.

The required argument count belongs in the same entry. I could store it as an integer next to the routine, but KelNativeFunction::Method accepts only a slot and a KelNativeRoutine, so the number would never reach the moment of the call. A small function template, KelStringEnter, solves that: it takes the body and the required count as template arguments and has exactly the KelNativeRoutine signature. Each entry then reads as name, body and number, and the compiler produces an ordinary function pointer from it.

The bodies receive a KelStringCall, which holds self and the count and reads the arguments from the interpreter's stack. Its Text() converts the subject only when it is asked to. I prefer that to converting the subject in KelStringEnter, because fromCharCode does not use self at all, and split without arguments stores self as the value it is. An eager conversion would be wasted work in both.

An optional integer is read with Integer(i, fallback), which returns the fallback when i is not below count. Integer(1, kStringUnbounded) is therefore the same decision as count >= 2 with a default. Three methods keep a rule of their own. indexOf honours its start position with exactly two arguments, so I leave its test as count == 2; using the optional form there would change the documented result for "banana" with "a", 2, 0 from 1 to 3. charAt and charCodeAt read argument 0 whatever the count is, so their required count is 0 and they use the plain Integer(0).

Take "abcdef" with slice(1). Today count is 1, so start is 1 and end is 9999999; the end is clamped to 6 and the result is "bcdef". In the new form, KelStringEnter lets the call through because 1 is not below the required 1, Integer(1, kStringUnbounded) gives 9999999, and the same clamping yields "bcdef". With slice() the body returns undefined today; afterwards KelStringEnter returns the same gpUndefinedValue before the body runs.

The one default whose number differs is the split limit, which goes from 999999 to 9999999. It cannot show in a result. A QvStringC holds at most 0xFFF0 bytes, which is 65520, so even a text made only of one-byte separators splits into 65521 pieces, far below either number. KelArray also refuses an index at or beyond 65536. An explicit limit, including zero or a negative one, is still read from argument 1 and compared as before.

In the lookup I drop the length window and do not compute it from the table. The first-character comparison already rejects most entries without calling strcmp, so a name that matches nothing costs at most twelve cheap steps and an occasional strcmp. An empty name is safe, since GetBuffer gives "" and its terminating zero equals no first letter. The window could only matter for a text longer than 12 characters with a zero byte right after a method name, which is not an ordinary member name.

The identity of the function values has to survive as well. Each method keeps one slot shared by all strings, and the native function is still made by KelNativeFunction::Method on first use. The table keeps the present order of the methods, although nothing depends on that order any more. String objects probably benefit without further work, because they wrap a string value and answer its members first.

The comments that describe matching indices become false, so the opening description now explains the single table, and the warning above the enum disappears together with the enum. The examples in the comments on slice, substring and indexOf remain accurate and stay where they are.

A test should look up all twelve names, call each one with a distinctive subject and compare the result, which catches a name paired with the wrong body. It should also call indexOf, slice, substr and substring without arguments and expect undefined, and call split without arguments and expect one element holding self. Looking up the same name on two strings should give the same function value. A short name such as "at" and a long unknown one should both give null.

@@ -1,7 +1,8 @@
 /*
  * Implements the script string value: the methods scripts call on it and the reuse of its records.
- * objectMemberLookup matches a member name against the name table and hands back a native function
- * for the routine at the same index. A routine takes the text of self where it needs it, reads its
+ * Each method has one entry in kStringMethods: its name, its body and the number of arguments it
+ * needs. objectMemberLookup matches a member name against these entries and hands back a native
+ * function for the one that fits. A body takes the text of self where it needs it, reads its
  * arguments from the interpreter's stack and leaves the subject unchanged. Positions and lengths
  * count UTF-8 characters, not bytes. Create and Destroy pass records through the free list in
  * StringPool.
@@ -19,27 +20,6 @@
 
 namespace {
 
-// These values index s_stringMethods, kStringRoutines and kStringMethodNames alike, so a new
-// method needs its entry at the same place in the enum and in both tables.
-enum KelStringMethod {
-  kStringCharAt,
-  kStringCharCodeAt,
-  kStringConcat,
-  kStringFromCharCode,
-  kStringIndexOf,
-  kStringLastIndexOf,
-  kStringSlice,
-  kStringSplit,
-  kStringSubstr,
-  kStringSubstring,
-  kStringToLowerCase,
-  kStringToUpperCase,
-  kStringMethodCount
-};
-KelNativeFunction* s_stringMethods[kStringMethodCount] = {};
-
-KelValue* KelStringArgument(int i) { return gKelActionInterpreter.stackAt(i); }
-
 // A null value gives an empty text, so callers need not test for null first.
 QvStringC KelStringText(KelValue* value) {
   QvStringC text;
@@ -47,11 +27,28 @@
   return text;
 }
 
+// Stands for an end, length or limit that the script leaves out: more than the characters of any
+// text and the elements of any array.
+constexpr int kStringUnbounded = 9999999;
+
+// One call of a string method: the subject and the number of arguments on the interpreter's stack.
+struct KelStringCall {
+  KelValue* self;
+  int count;
+
+  QvStringC Text() const { return KelStringText(self); }
+  // These two read argument i whatever the count is.
+  QvStringC String(int i) const { return KelStringText(gKelActionInterpreter.stackAt(i)); }
+  int Integer(int i) const { return gKelActionInterpreter.stackAt(i)->toInteger(); }
+  // An optional argument: `fallback` when the script does not pass it.
+  int Integer(int i, int fallback) const { return i < count ? Integer(i) : fallback; }
+};
+
 // The position just past the end is a case of its own: for "abc", 3 gives "" (or "0" as a code),
 // while 4 and -1 give undefined.
-KelValue* KelStringCharAtCommon(KelValue* self, bool code) {
-  const QvStringC text = KelStringText(self);
-  const int i = KelStringArgument(0)->toInteger();
+KelValue* KelStringCharAtCommon(const KelStringCall& call, bool code) {
+  const QvStringC text = call.Text();
+  const int i = call.Integer(0);
   const int n = text.UTF8_Size();
   if (i < 0 || i > n) return gpUndefinedValue;
   if (i == n) return KelString::Create(code ? "0" : "");
@@ -68,39 +65,40 @@
   return KelString::Create(digits);
 }
 
-KelValue* KelStringCharAt(KelValue* self, int) { return KelStringCharAtCommon(self, false); }
-KelValue* KelStringCharCodeAt(KelValue* self, int) { return KelStringCharAtCommon(self, true); }
-
-KelValue* KelStringConcat(KelValue* self, int count) {
-  QvStringC out = KelStringText(self);
-  for (int i = 0; i < count; ++i) out += KelStringText(KelStringArgument(i));
+KelValue* KelStringCharAt(const KelStringCall& call) { return KelStringCharAtCommon(call, false); }
+KelValue* KelStringCharCodeAt(const KelStringCall& call) {
+  return KelStringCharAtCommon(call, true);
+}
+
+KelValue* KelStringConcat(const KelStringCall& call) {
+  QvStringC out = call.Text();
+  for (int i = 0; i < call.count; ++i) out += call.String(i);
   return KelString::Create(out.GetBuffer());
 }
 
-KelValue* KelStringFromCharCode(KelValue*, int count) {
+KelValue* KelStringFromCharCode(const KelStringCall& call) {
   QvStringC out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < call.count; ++i) {
     // Zeroed for each character, so the bytes after the encoded ones end the string that is
     // appended below.
     char bytes[8] = {};
-    QvStringC::UTF8_SetCharacter(bytes, KelStringArgument(i)->toInteger());
+    QvStringC::UTF8_SetCharacter(bytes, call.Integer(i));
     out += bytes;
   }
   return KelString::Create(out.GetBuffer());
 }
 
-KelValue* KelStringIndexOf(KelValue* self, int count) {
-  if (count < 1) return gpUndefinedValue;
-  const QvStringC text = KelStringText(self);
-  const QvStringC pattern = KelStringText(KelStringArgument(0));
+KelValue* KelStringIndexOf(const KelStringCall& call) {
+  const QvStringC text = call.Text();
+  const QvStringC pattern = call.String(0);
   // The start position counts only with exactly two arguments; with three, the search begins at 0,
   // so "banana" with "a", 2, 0 finds 1 and not 3.
-  int start = count == 2 ? KelStringArgument(1)->toInteger() : 0;
+  int start = call.count == 2 ? call.Integer(1) : 0;
   if (start < 0) start = 0;
   return KelInteger::Create(text.UTF8_Find(pattern.GetBuffer(), start));
 }
 
-KelValue* KelStringLastIndexOf(KelValue*, int) { return gpUndefinedValue; }
+KelValue* KelStringLastIndexOf(const KelStringCall&) { return gpUndefinedValue; }
 
 // The characters from `from` up to `to` of `text` (both already within 0 .. n).
 KelValue* KelStringRange(const QvStringC& text, int from, int to) {
@@ -114,12 +112,11 @@
 // Negative positions count from the end, and clamping comes after that step. For "abcdef" with 1
 // and -2, the end becomes 4 and the result is "bcd"; with 4 and 2 the range is reversed and gives
 // "".
-KelValue* KelStringSlice(KelValue* self, int count) {
-  if (count < 1) return gpUndefinedValue;
-  const QvStringC text = KelStringText(self);
-  const int n = text.UTF8_Size();
-  int start = KelStringArgument(0)->toInteger();
-  int end = count >= 2 ? KelStringArgument(1)->toInteger() : 9999999;
+KelValue* KelStringSlice(const KelStringCall& call) {
+  const QvStringC text = call.Text();
+  const int n = text.UTF8_Size();
+  int start = call.Integer(0);
+  int end = call.Integer(1, kStringUnbounded);
   if (start < 0) start += n;
   if (end < 0) end += n;
   return KelStringRange(text, KelStringClamp(start, n), KelStringClamp(end, n));
@@ -127,16 +124,16 @@
 
 // Without arguments the array holds self as its one element. A limit of zero or less gives an
 // empty array, and an element that can't be set ends the split with the pieces stored so far.
-KelValue* KelStringSplit(KelValue* self, int count) {
+KelValue* KelStringSplit(const KelStringCall& call) {
   auto* array = new KelArray();
   if (!array) return gpUndefinedValue;
-  if (count < 1) {
-    array->set(0, self);
+  if (call.count < 1) {
+    array->set(0, call.self);
     return array;
   }
-  const QvStringC text = KelStringText(self);
-  const QvStringC separator = KelStringText(KelStringArgument(0));
-  const int limit = count >= 2 ? KelStringArgument(1)->toInteger() : 999999;
+  const QvStringC text = call.Text();
+  const QvStringC separator = call.String(0);
+  const int limit = call.Integer(1, kStringUnbounded);
   const char* s = text.GetBuffer();
   int pieces = 0;
   if (separator.IsEmpty()) {
@@ -163,50 +160,75 @@
   return array;
 }
 
-KelValue* KelStringSubstr(KelValue* self, int count) {
-  if (count < 1) return gpUndefinedValue;
-  const QvStringC text = KelStringText(self);
-  const int n = text.UTF8_Size();
-  int start = KelStringArgument(0)->toInteger();
-  const int length = count >= 2 ? KelStringArgument(1)->toInteger() : 9999999;
+KelValue* KelStringSubstr(const KelStringCall& call) {
+  const QvStringC text = call.Text();
+  const int n = text.UTF8_Size();
+  int start = call.Integer(0);
+  const int length = call.Integer(1, kStringUnbounded);
   if (start < 0) start += n;
   // The start is not clamped: for "abcdef" with -8 and 3 it is still -2 here, and only the part of
   // that window inside the text remains, "a".
   return KelString::Create(text.UTF8_Mid(start, length).GetBuffer());
 }
 
-KelValue* KelStringSubstring(KelValue* self, int count) {
-  if (count < 1) return gpUndefinedValue;
-  const QvStringC text = KelStringText(self);
-  const int n = text.UTF8_Size();
-  int a = KelStringArgument(0)->toInteger();
-  int b = count >= 2 ? KelStringArgument(1)->toInteger() : 9999999;
+KelValue* KelStringSubstring(const KelStringCall& call) {
+  const QvStringC text = call.Text();
+  const int n = text.UTF8_Size();
+  int a = call.Integer(0);
+  int b = call.Integer(1, kStringUnbounded);
   // Swapped before clamping, so 4 and 1 select the same "bcd" as 1 and 4. Unlike in slice, a
   // negative position means 0.
   if (a > b) std::swap(a, b);
   return KelStringRange(text, KelStringClamp(a, n), KelStringClamp(b, n));
 }
 
-KelValue* KelStringToLowerCase(KelValue* self, int) {
-  QvStringC text = KelStringText(self);
+KelValue* KelStringToLowerCase(const KelStringCall& call) {
+  QvStringC text = call.Text();
   text.UTF8_MakeLower();
   return KelString::Create(text.GetBuffer());
 }
 
-KelValue* KelStringToUpperCase(KelValue* self, int) {
-  QvStringC text = KelStringText(self);
+KelValue* KelStringToUpperCase(const KelStringCall& call) {
+  QvStringC text = call.Text();
   text.UTF8_MakeUpper();
   return KelString::Create(text.GetBuffer());
 }
 
-constexpr KelNativeRoutine kStringRoutines[kStringMethodCount] = {
-    KelStringCharAt,  KelStringCharCodeAt,  KelStringConcat,      KelStringFromCharCode,
-    KelStringIndexOf, KelStringLastIndexOf, KelStringSlice,       KelStringSplit,
-    KelStringSubstr,  KelStringSubstring,   KelStringToLowerCase, KelStringToUpperCase};
-
-constexpr const char* kStringMethodNames[kStringMethodCount] = {
-    "charAt", "charCodeAt", "concat", "fromCharCode", "indexOf",     "lastIndexOf",
-    "slice",  "split",      "substr", "substring",    "toLowerCase", "toUpperCase"};
+typedef KelValue* (*KelStringBody)(const KelStringCall& call);
+
+// The native routine of a method: a call with fewer than kRequired arguments gives undefined, any
+// other runs kBody.
+template <KelStringBody kBody, int kRequired>
+KelValue* KelStringEnter(KelValue* self, int count) {
+  if (count < kRequired) return gpUndefinedValue;
+  return kBody(KelStringCall{self, count});
+}
+
+struct KelStringMethod {
+  const char* name;
+  KelNativeRoutine routine;
+};
+
+// The methods of a string, each with its body and the number of arguments it needs. A new method
+// needs its entry here and nowhere else.
+constexpr KelStringMethod kStringMethods[] = {
+    {"charAt", KelStringEnter<KelStringCharAt, 0>},
+    {"charCodeAt", KelStringEnter<KelStringCharCodeAt, 0>},
+    {"concat", KelStringEnter<KelStringConcat, 0>},
+    {"fromCharCode", KelStringEnter<KelStringFromCharCode, 0>},
+    {"indexOf", KelStringEnter<KelStringIndexOf, 1>},
+    {"lastIndexOf", KelStringEnter<KelStringLastIndexOf, 0>},
+    {"slice", KelStringEnter<KelStringSlice, 1>},
+    {"split", KelStringEnter<KelStringSplit, 0>},
+    {"substr", KelStringEnter<KelStringSubstr, 1>},
+    {"substring", KelStringEnter<KelStringSubstring, 1>},
+    {"toLowerCase", KelStringEnter<KelStringToLowerCase, 0>},
+    {"toUpperCase", KelStringEnter<KelStringToUpperCase, 0>},
+};
+constexpr size_t kStringMethodCount = sizeof kStringMethods / sizeof kStringMethods[0];
+
+// The function value of each entry of kStringMethods, null until its name is first looked up.
+KelNativeFunction* s_stringMethods[kStringMethodCount] = {};
 
 }  // namespace
 
@@ -238,18 +260,13 @@
     context->toString(text);
     return KelInteger::Create(text.UTF8_Size());
   }
-  const size_t length = name->GetLength();
-  // The method names run from 5 characters ("slice") to 12 ("fromCharCode"), so other lengths can
-  // skip the table.
-  if (length < 5 || length > 12) return nullptr;
   const char* text = name->GetBuffer();
-  for (int i = 0; i < kStringMethodCount; ++i) {
-    if (text[0] != kStringMethodNames[i][0] || std::strcmp(text, kStringMethodNames[i]) != 0) {
-      continue;
-    }
+  for (size_t i = 0; i < kStringMethodCount; ++i) {
+    const KelStringMethod& method = kStringMethods[i];
+    if (text[0] != method.name[0] || std::strcmp(text, method.name) != 0) continue;
     // The slot is shared by all strings, so each method has one function value, whichever string
     // it is looked up on.
-    return KelNativeFunction::Method(s_stringMethods[i], kStringRoutines[i]);
+    return KelNativeFunction::Method(s_stringMethods[i], method.routine);
   }
   return nullptr;
 }
